When a transport keeps completing reads with no bytes, `ReadReply` always waits the full retry pause, even if less than that remains of the reply's 10000 ms. The next read then starts after the time is over and the failure comes later than it should, probably with the printer access lock still held. Please rework how a reply's time is kept, so that this pause lasts no longer than what is left, in whole milliseconds rounded up. One last read after the pause should still happen, and the error texts, sources and accepted replies must stay the same.

`ReadReply` collects a reply of known length in a loop. It takes `clock.Now()` once at the start, adds `ReplyTimeoutMs`, and keeps the result in `deadline`. In a round that leaves the reply incomplete, it compares `clock.Now()` with `deadline` and calls `FailIncomplete` once the deadline is reached. If the round's read brought nothing, it then calls `clock.Pause(EmptyReadRetryMs)`, which is 10 ms, and goes round again.

The weakness is that the pause knows nothing of the deadline. The comparison only establishes that some time is left, possibly a fraction of a millisecond, and the loop then sleeps the full 10 ms regardless. The next read can therefore start almost 10 ms after the deadline, and only when that read has returned does the loop look at the clock again. `ExchangeClock::Pause` blocks the calling thread with whatever it holds, which for a device operation is probably the printer access lock, so the overrun also reaches whoever is waiting for that lock. The amount is small, but the bound exists to free that lock on time, and the loop itself should not be what exceeds it.

A concrete case is a 32-byte status reply from a transport whose reads each take 5 ms and bring nothing. Each round takes 15 ms, so a read starts at 9990 ms and returns at 9995 ms. Today the loop sees 5 ms left, pauses for 10 ms until 10005 ms, reads until 10010 ms and fails there. With the pause limited to what is left, it pauses for 5 ms until 10000 ms, reads until 10005 ms and fails there. The message is the same in both cases: "no complete reply within 10000 ms; 0 of 32 bytes arrived".

When empty reads take no time at all, nothing changes. The clock checks fall at 0, 10, 20 and so on up to 9990 ms, and at that last one exactly 10 ms remain, so all 1000 pauses are still 10 ms long. The check at 10000 ms then fails, after 1001 reads. A test that journals the pauses in this simple case should therefore see the same sequence as before.

The pause needs the remaining time as a number, while the loop currently only asks whether the deadline has passed. I put the start, the end and the remainder into one small class, `ReplyTime`, whose `MillisecondsLeft` returns 0 once the end is reached. The loop asks it once per incomplete round and uses that single answer both for the failure and for the pause. Reading the clock separately for each would let time pass between the two, so the pause could be computed from a remainder that is already gone. One query per round also keeps the number of `Now()` calls as it is, which matters to a test clock that moves forward on every call.

Rounding needs care. `Pause` takes whole milliseconds, and `duration_cast` truncates, so 0.4 ms left would become 0 and the loop would report a timeout before the time is over. I therefore round up: 0.4 ms becomes 1, and 0 comes out only when `now >= end`, which is exactly today's failure condition. The cost is that a pause can end less than a millisecond after the deadline, which is the resolution `Pause` offers anyway. `PrintDeviceBase::MillisecondsUntil` is declared with the same rounding for the transports. It is a protected member of the transports' base class and works on their clock, so I do the calculation here instead.

I considered failing as soon as the remainder is shorter than the retry pause, or checking the clock again after the pause and skipping the read. Both would change which replies are accepted. Today every pause is followed by a read, and a reply that this read completes is taken without looking at the clock, because the size check comes before the time check. I keep that order, so bytes that arrive during a shortened last pause still count. That last read can itself take time, and `Read` accepts only a byte count, so its duration remains the transport's responsibility.

While reworking the collection I also bring its count into one place. `FailIncomplete` and the message for a transport failure in mid-reply each assemble "N of M bytes" themselves. A helper, `ArrivedOf`, can supply that phrase to both. For a 67-byte network configuration reply that breaks off after 64 bytes, the text is still "reply cut short after 64 of 67 bytes: " followed by the transport's own message. The error class and the `source` argument do not change either.

Callers need no adjustment. The signature of `ReadReply` stays, and both the device core and the doctor tool keep calling it as they do now, the first with its own clock and the second with the default one. `ReplyTime` holds only a reference to the clock passed in and lives as long as the one call. The comment on `EmptyReadRetryMs` does have to change, because 10 ms becomes the longest pause between empty reads and no longer the only one.

The tests should use a clock that moves only when told to. One should let each empty read take 5 ms and expect a final pause of 5 ms and a failure at 10005 ms. Another should leave a fraction of a millisecond and expect a pause of 1 ms instead of an immediate failure. A third should deliver the whole reply on the read after the shortened pause and expect success. The two message texts deserve exact comparisons, since the phrase they share now comes from one function.

@@ -5,12 +5,14 @@
 #include "lcl/device_exchange_timing.h"
 #include "lcl/tp_exception.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace quor::lcl {
 namespace {
 
-// Between two reads that brought nothing.
+// The longest pause between two reads that brought nothing; the end of the reply's time cuts it.
 constexpr std::uint32_t EmptyReadRetryMs = 10;
 
 void Append(std::vector<std::uint8_t>& buffer, std::vector<std::uint8_t>&& piece)
@@ -23,11 +25,44 @@
     buffer.insert(buffer.end(), piece.begin(), piece.end());
 }
 
+// The time one reply may take, running from the construction of this object.
+class ReplyTime {
+public:
+    explicit ReplyTime(ExchangeClock& exchangeClock)
+        : clock(exchangeClock),
+          end(exchangeClock.Now() + std::chrono::milliseconds(ReplyTimeoutMs))
+    {
+    }
+
+    // What is left, rounded up to whole milliseconds: 0 only once the time is over, so that a
+    // last fraction of a millisecond is still waited for and not taken for the end.
+    std::uint32_t MillisecondsLeft()
+    {
+        const ExchangeClock::TimePoint now = clock.Now();
+        if (now >= end) {
+            return 0;
+        }
+        const auto left = end - now;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<std::uint32_t>(whole.count()) + (whole < left ? 1U : 0U);
+    }
+
+private:
+    ExchangeClock& clock;
+    const ExchangeClock::TimePoint end;
+};
+
+// How much of the reply is there, as both failures of an incomplete reply tell it.
+std::wstring ArrivedOf(std::uint64_t arrived, std::uint64_t length)
+{
+    return std::to_wstring(arrived) + L" of " + std::to_wstring(length) + L" bytes";
+}
+
 [[noreturn]] void FailIncomplete(std::uint64_t arrived, std::uint64_t length, const wchar_t* source)
 {
     common::LogAndThrow(common::PrintDeviceReadException(
         L"no complete reply within " + std::to_wstring(ReplyTimeoutMs) + L" ms; " +
-            std::to_wstring(arrived) + L" of " + std::to_wstring(length) + L" bytes arrived",
+            ArrivedOf(arrived, length) + L" arrived",
         source));
 }
 
@@ -54,8 +89,7 @@
                std::uint64_t length, const wchar_t* source, ExchangeClock& clock)
 {
     buffer.clear();
-    const ExchangeClock::TimePoint deadline =
-        clock.Now() + std::chrono::milliseconds(ReplyTimeoutMs);
+    ReplyTime replyTime(clock);
     while (buffer.size() < length) {
         std::vector<std::uint8_t> piece;
         try {
@@ -67,8 +101,8 @@
                 throw;
             }
             common::LogAndThrow(common::PrintDeviceReadException(
-                L"reply cut short after " + std::to_wstring(buffer.size()) + L" of " +
-                    std::to_wstring(length) + L" bytes: " + error.Message(),
+                L"reply cut short after " + ArrivedOf(buffer.size(), length) + L": " +
+                    error.Message(),
                 source));
         }
         const bool empty = piece.empty();
@@ -76,11 +110,14 @@
         if (buffer.size() >= length) {
             break;
         }
-        if (clock.Now() >= deadline) {
+        // Asked once a round: the failure and the pause go by the same answer.
+        const std::uint32_t leftMs = replyTime.MillisecondsLeft();
+        if (leftMs == 0) {
             FailIncomplete(buffer.size(), length, source);
         }
         if (empty) {
-            clock.Pause(EmptyReadRetryMs);
+            // One more read follows even a pause that uses up the time; what it brings counts.
+            clock.Pause(std::min(EmptyReadRetryMs, leftMs));
         }
     }
     // A transport may hand out more than it was asked for; the reply is the asked length only.
